Reading a decimal number that a double cannot hold sometimes lands on the wrong end of the range. "0.5e400" is far too large, yet YamlReadDouble returns 0 because the digit before the point is zero. A 1 followed by 400 zeros and "e-5" also reads as 0, only because its exponent is negative. Such numbers should read as infinity, and those that really are too small should still read as zero, with the sign kept. The integer and double reads should also share one treatment of blanks and signs, with integer results and saturation unchanged.

YamlReadDouble hands the text to std::from_chars and has to supply a value itself when the result is result_out_of_range. That error code does not say whether the number is too large or too small, so the function guesses from the spelling. It computes a flag called tiny, which is true when the character after the "e" is a minus, or when the first non-zero digit is not before the first point or exponent letter. A tiny number becomes 0.0 and any other becomes infinity.

Each half of that test looks at one part of the number and ignores the other. Take "0.5e400". The exponent begins with a 4, so the first half is false. The first non-zero digit is at index 2 and the point is at index 1, so the second half is true. The function therefore returns 0.0 for a number whose value is 5e399.

The other half fails in the opposite spelling. A 1 followed by 400 zeros and then "e-5" has the value 1e395, which no double can hold. The minus after the "e" alone makes tiny true, and the result is 0.0 again. The spellings that the present comments mention, "1e400", "1e-400" and a long "0.000...1", come out right because in them only one part of the number carries the scale.

A wrong guess here is not a small error, since the value jumps from one end of the range to the other. YamlReader fills numeric arrays by passing the result of YamlReadDouble through its Narrow function, so a huge element would probably end up as an ordinary zero. An infinity is at least recognisable as a number that did not fit.

What decides the question is the power of ten of the first non-zero digit, taken together with the exponent. An out-of-range double is either above 1e308 or below 1e-323, so the sum of those two is either far above zero or far below it. I do not need the exact limits of double, because from_chars has already applied them. Only the sign of the sum matters.

The new helper IsTooLarge cuts the number at its exponent letter, finds the first non-zero digit in the mantissa and measures its distance to the point. A digit before the point needs one subtracted: in "250" the point counts as index 3 and the digit is at 0, which gives power 2. In "0.025" the point is at 1 and the digit at 3, which gives -2. Limiting the search to the mantissa matters, because otherwise a digit of the exponent could be taken for the leading one.

With that, "0.5e400" has power -1 and exponent 400. The check is whether 400 is at least 1, so the result is infinity. The long number with "e-5" has power 400, and -5 is at least -400, so it is infinity too. "1e-400" has power 0, and -400 is not at least 0, so it stays 0.0. A long "0.000...1" has no exponent, which counts as 0, and its negative power makes the comparison fail, so it also stays 0.0.

The exponent itself may have more digits than any integer type holds, as in "1e99999999999999999999". The integer read in this file already saturates, which is just what is needed here, so the helper uses it for the exponent. A saturated int64_t plus a power could overflow, and for that reason I compare the exponent with the negated power instead of adding the two. The power is bounded by the length of the text, so negating it is safe.

Reusing the integer read draws attention to how the reads are arranged. ReadSaturated and YamlReadDouble each contain the same lines for skipping blanks and taking one sign. ReadSaturated also receives its limits as two arguments that every caller has to work out by hand, such as uint64_t{1} << 31 for the negative side of int32_t. I move the blanks and the sign into SplitSign, which both kinds of read call, and SkipBlanks is folded into it because nothing else needs it.

The integer read becomes a template, ReadInteger, that takes its limits from std::numeric_limits of the result type. The negative limit is the minimum negated in uint64_t, which gives 2^31 for int32_t, 2^63 for int64_t and 0 for uint32_t. The last one keeps the rule that a negative text reads as 0 in the unsigned read. YamlReadInt32, YamlReadInt64 and YamlReadUInt32 then shrink to one call each, and their signatures do not change.

The digit loop can go as well, because std::from_chars on a uint64_t does the same work: it stops at the first character that is not a digit and reports an overflow. On overflow it leaves the variable untouched, so I set the magnitude to the largest uint64_t before std::min cuts it to the limit. I considered handing from_chars a signed type together with the minus, but then the "+-5" case would need a check of its own. With the sign split off and an unsigned type, a second sign is simply not a digit and the result is 0, as it is in the present loop.

Integer results have to stay exactly as they are. "3000000000" as an int32_t has a limit of 2147483647 in both forms and gives that value. "-2147483648" has a limit of 2147483648, so its magnitude passes uncut, and negating it in uint64_t and converting it to int32_t gives the minimum. The same arithmetic covers 2^63, so the special return for the int64_t minimum is no longer needed.

In YamlReadDouble I keep the early return for a second sign, because from_chars on a double accepts a minus and would read "--5" as 5 after the outer negation. The sign is still applied at the very end, so "-1e-400" gives minus zero as before, and "-0.5e400" now gives minus infinity. The helper also answers false for a mantissa of zeros. from_chars should never report such a number as out of range, but the present lines would give 0.0 for it, and so do the new ones.

A test should pin "0.5e400" and its negative as the two infinities, and the 1 with 400 zeros and "e-5" as infinity. Next to them belong "1e400", "1e-400", a long "0.000...1" and "100000e-400", which guard the cases that are already right. An exponent of twenty digits with either sign covers the saturated comparison. For the integers, the minimum and maximum of each type, one step beyond them, "+-5" and a text without digits would show that the shared read changes nothing there.

@@ -3,6 +3,7 @@
 
 #include "PlatformUtf16.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,37 +33,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view SkipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return text.substr(i);
-}
-
-// The digits after blanks and a sign, their magnitude saturated at the limit of their sign.
-int64_t ReadSaturated(std::string_view text, uint64_t positiveLimit, uint64_t negativeLimit) {
-  text = SkipBlanks(text);
+// A number text without its leading blanks and its sign.
+struct SignedText {
+  bool negative;
+  std::string_view rest;  // may start with a second sign, which is not part of any number
+};
+
+// The integer and the double reads both begin here, so they agree on blanks and signs.
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // The limit depends on the sign because the negative range may be one larger. A negative limit
-  // of 0 turns negative numbers into 0, which is how the unsigned read works.
-  const uint64_t limit = negative ? negativeLimit : positiveLimit;
+  return {negative, text};
+}
+
+// The digits after blanks and a sign as a T, saturated at the end of T's range that the sign
+// points to.
+template <class T>
+T ReadInteger(std::string_view text) {
+  const auto [negative, digits] = SplitSign(text);
+  // The largest magnitude T has on this side of zero. The negative side of a signed T is one
+  // larger. That of an unsigned T is 0, which turns negative numbers into 0.
+  const uint64_t limit =
+      negative ? uint64_t{0} - static_cast<uint64_t>(std::numeric_limits<T>::min())
+               : static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // Read as unsigned, from_chars takes no sign, so a second sign leaves the magnitude at 0 just
+  // as a text without digits does.
   uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so the magnitude cannot overflow. With the limit 2147483647, a
-    // magnitude of 214748364 takes a 7 but not an 8. Once at the limit, further digits leave it
-    // there.
-    const bool over = magnitude > limit / 10 || (magnitude == limit / 10 && digit > limit % 10);
-    magnitude = over ? limit : magnitude * 10 + digit;
-  }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // 2^63 has no positive int64_t to negate, so the minimum is returned directly.
-  return magnitude == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min()
-                                        : -static_cast<int64_t>(magnitude);
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  (void)end;  // whatever follows the digits is ignored
+  // More digits than 64 bits hold leave the magnitude untouched, so it is set here.
+  if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint64_t>::max();
+  magnitude = std::min(magnitude, limit);
+  // Negated while still unsigned: 2^63 has no positive int64_t, but this way it needs no case of
+  // its own.
+  return static_cast<T>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// Whether a number that from_chars finds out of range for a double is too large; otherwise it is
+// too small. The number has no sign of its own.
+//
+// Neither the exponent nor the place of the digits can tell alone: "0.5e400" is huge although its
+// first non-zero digit follows the point, and a 1 with 400 zeros and "e-5" is huge although its
+// exponent is negative. So the power of ten of the first non-zero digit and the exponent are
+// taken together. Out of range means above 1e308 or below 1e-323, which puts their sum far from
+// 0, and its sign is the answer.
+bool IsTooLarge(std::string_view number) {
+  const size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, exponentMark);
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;  // nothing but zeros
+  // Without a point the mantissa ends where the point would be.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has the power 0 and the one just after it -1, so the point
+  // itself is not counted: "250" gives 2 and "0.025" gives -2.
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  const int64_t power = leading < point ? distance - 1 : distance;
+  const int64_t exponent = exponentMark < number.size()
+                               ? ReadInteger<int64_t>(number.substr(exponentMark + 1))
+                               : 0;
+  // Compared rather than added, because the exponent may be saturated and the sum could overflow.
+  return exponent >= -power;
 }
 
 // Writes fixed decimals and trims them: 1.5 with precision 7 is first "1.5000000", then "1.5",
@@ -133,45 +168,31 @@
 int32_t YamlReadInt32(std::string_view text) {
   // "3000000000" reads as 2147483647, and "-2147483648" is still exact thanks to the larger
   // negative limit.
-  return static_cast<int32_t>(
-      ReadSaturated(text, std::numeric_limits<int32_t>::max(), uint64_t{1} << 31));
+  return ReadInteger<int32_t>(text);
 }
 
 int64_t YamlReadInt64(std::string_view text) {
-  return ReadSaturated(text, std::numeric_limits<int64_t>::max(), uint64_t{1} << 63);
+  return ReadInteger<int64_t>(text);
 }
 
 uint32_t YamlReadUInt32(std::string_view text) {
   // "-5" reads as 0 and "4294967296" as 4294967295.
-  const int64_t value = ReadSaturated(text, std::numeric_limits<uint32_t>::max(), 0);
-  return static_cast<uint32_t>(value);
+  return ReadInteger<uint32_t>(text);
 }
 
 double YamlReadDouble(std::string_view text) {
-  // std::from_chars skips no blanks and takes no '+', so both are handled here first.
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // std::from_chars skips no blanks and takes no '+', so both are split off first.
+  const auto [negative, digits] = SplitSign(text);
   // A sign is taken once: from_chars would take a second '-'.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) return 0;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) return 0;
   double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                         std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: tiny numbers have a negative exponent or no
-    // non-zero digit before the point.
-    const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-    // "1e400" has its non-zero digit before the 'e' and gives infinity. "1e-400" is tiny by its
-    // exponent sign, and a long "0.000...1" because its first non-zero digit comes after the
-    // point.
-    const size_t exponent = number.find_first_of("eE");
-    const bool tiny = (exponent != std::string_view::npos && exponent + 1 < number.size() &&
-                       number[exponent + 1] == '-') ||
-                      number.find_first_of("123456789") >= number.find_first_of(".eE");
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // from_chars does not say which end of the range was missed. "1e400" and "0.5e400" give
+    // infinity, while "1e-400" and a long "0.000...1" give zero.
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     value = 0;
   }
